The scene option is taken literally: only the exact name of a scene, in its exact letter case, works. Typing garage, or Garage.json, or completing the path to a file in the scenes folder gives a name that matches no scene, and nothing says which names would have worked. Accept those spellings when they clearly mean one of the game's scenes, and start that scene under its proper name. When the requested name fits no scene, or more than one, print the available scene names on stderr before the load is tried. Exact names must keep working as they do now.

StartScene returns options.scene unchanged whenever it is not empty. The only lookup in that function is for the default case, where it tries Garage, Level_01_01 and Sandbox against the scenes folder. So a scene that the player typed gets less help than one the game picks itself, although the game knows where the scene files are.

The consequence follows from how the world loads scenes: it takes a name and reads assets/scenes/NAME.json, and LoadSceneNow throws SceneError when that fails. With garage, the file sought is scenes/garage.json, which does not exist on a case-sensitive file system when the scene is Garage. With assets/scenes/Level_01_01.json, the name already contains the folder and the suffix, so both end up in the path twice. In both cases the player's intention is clear, and shell completion produces the second form naturally.

I want the correction to happen in StartScene, because that is where the option becomes a scene name. scripted_play.cpp passes its result straight to LoadSceneNow, and the window loop probably uses it in the same way, though I still have to check that. Teaching the world's loader to be lenient would be wrong: scene files and buttons also name scenes, and there a sloppy name is a mistake in the data that should stay an error.

The lookup, FindScene, goes from strict to lenient. If scenes/NAME.json exists for the text exactly as given, that text is returned unchanged, so names that work today give the same result, including one that reaches into a subfolder of scenes. Only after that does it drop a .json suffix and try the bare name, and only after that does it compare names without regard to case.

A path needs more care than a bare name. If I simply took the last component, /tmp/mine/Garage.json would start the game's own Garage, and someone testing a private copy would be looking at the wrong file without knowing it. So when the text has a folder part, I accept it only if std::filesystem::equivalent says that it is the very file that the bare name resolves to under the asset root. A path to any other file finds nothing, and neither does a path into a subfolder of scenes, because only the last component is tried as the name.

Case-insensitive matching can be ambiguous, since a case-sensitive file system may hold both Garage and GARAGE. Picking the first in sorted order would be a guess, so two matches count as none, and the player gets the list with both spellings in it. The comparison uses std::tolower on unsigned char values, which is enough for scene names such as Level_01_01.

For the names that fit nothing, PrepareSession is the right place to speak up. It already reports startup problems on stderr with the gravehill: prefix, and at that point the --assets folder has been applied, so the list comes from the folder that the run will really use. Doing it in StartScene would give a function that only answers a question a side effect, and could repeat the message if it is called more than once.

I considered having PrepareSession return false for an unknown scene, but I prefer to keep it returning true. main.cpp returns 1 when it fails, and the load's own error path may produce a different status or message that scripts rely on. The list is therefore an addition printed before the load, and options.scene still reaches the loader as typed, so the load fails as it does today. If the scenes folder is missing or holds no .json files, there is nothing useful to list and the message is skipped.

Two example inputs show the difference, assuming a case-sensitive file system and a folder holding Garage, Level_01_01 and Sandbox. For garage, StartScene gives garage today and will give Garage. For Levle_01_01, it gives Levle_01_01 both today and afterwards, but PrepareSession will first print "gravehill: no scene is called Levle_01_01; there are Garage, Level_01_01, Sandbox". The names are sorted, because directory order is not stable between machines.

File system errors must not turn a typing mistake into an exception, so the new checks on user input use the std::error_code overloads, and an overlong name, for instance, simply does not match. The default loop in StartScene keeps its existing call to std::filesystem::exists without an error code. It only shares the small function that builds the scenes path, so that the path is written in one place while the order and outcome of the defaults stay the same.

Tests should point SetAssetRoot at a temporary folder with a few empty scene files, since the lookup never opens them. They should pin down that an exact name comes back unchanged, that garage, Garage.json and the full path all give Garage, and that a file called Garage.json in another folder is returned as typed. A pair of names differing only in case should give the exact one when it is typed exactly, and be left alone when a third spelling is typed. One more case should capture stderr from PrepareSession for an unknown name, checking the sorted list and that the function still returns true.

@@ -2,10 +2,15 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -23,6 +28,63 @@
 
 namespace gh {
 
+namespace {
+std::optional<std::string> SceneFile(const std::string& name) { return ResolveAsset("scenes/" + name + ".json"); }
+
+// The names of the scenes in the assets folder, sorted.
+std::vector<std::string> SceneNames() {
+  std::vector<std::string> names;
+  const auto folder = ResolveAsset("scenes");
+  if (!folder) return names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The scene that --scene means: its exact name, else its file name or the path
+// of its file, else its name in another case. Nothing when no scene fits, or
+// when several differ only in case.
+std::optional<std::string> FindScene(const std::string& wanted) {
+  std::error_code ec;
+  const auto exists = [&ec](const std::string& name) {
+    const auto file = SceneFile(name);
+    return file && std::filesystem::exists(*file, ec);
+  };
+  if (exists(wanted)) return wanted;
+  const std::filesystem::path path(wanted);
+  const std::string name = (path.extension() == ".json" ? path.stem() : path.filename()).string();
+  if (path.has_parent_path()) {
+    // A file of the same name in another folder is not the game's scene.
+    const auto file = SceneFile(name);
+    if (file && std::filesystem::equivalent(path, *file, ec)) return name;
+    return std::nullopt;
+  }
+  if (exists(name)) return name;
+  std::optional<std::string> found;
+  for (const std::string& candidate : SceneNames()) {
+    if (!SameIgnoringCase(candidate, name)) continue;
+    if (found) return std::nullopt;
+    found = candidate;
+  }
+  return found;
+}
+
+void ListScenesInsteadOf(const std::string& wanted) {
+  const std::vector<std::string> names = SceneNames();
+  if (names.empty()) return;
+  std::cerr << "gravehill: no scene is called " << wanted << "; there are ";
+  for (size_t i = 0; i < names.size(); ++i) std::cerr << (i ? ", " : "") << names[i];
+  std::cerr << "\n";
+}
+}  // namespace
+
 bool PrepareSession(const Options& options) {
   if (!options.assetsDir.empty()) {
     std::error_code ec;
@@ -33,6 +95,8 @@
     }
     SetAssetRoot(options.assetsDir);
   }
+  // Only a hint: the load itself reports the failure.
+  if (!options.scene.empty() && !FindScene(options.scene)) ListScenesInsteadOf(options.scene);
   if (options.seed) SeedRandom(*options.seed);
   SetAdMode(options.ads);
   // Headless runs are silent: no device is opened, players keep their state.
@@ -69,9 +133,9 @@
 }
 
 std::string StartScene(const Options& options) {
-  if (!options.scene.empty()) return options.scene;
+  if (!options.scene.empty()) return FindScene(options.scene).value_or(options.scene);
   for (const char* name : {"Garage", "Level_01_01", "Sandbox"})
-    if (auto p = ResolveAsset(std::string("scenes/") + name + ".json"); p && std::filesystem::exists(*p))
+    if (auto p = SceneFile(name); p && std::filesystem::exists(*p))
       return name;
   return "Garage";
 }
